The rules that turn a stored setting into what the program reads are spread over several functions. The test for a value wrapped in quotes is written out twice, once where a value is read and once where a new value is checked, so changing one alone would let the check accept values that do not read back as written. Integer settings are also copied into a temporary string just to be parsed, and a missing key is noticed only because empty text is not a number. Please restructure this so reading and checking share one quote rule and integers are parsed without that copy. Results must stay exactly as they are.

The weak point is the relationship between `valueFault` and `readString`. `valueFault` exists to say whether a value would come back as it was written, and for quotes that depends entirely on what `readString` removes. Today both functions spell out the same condition by hand: at least two bytes, a first byte that is a double or single quote, and a last byte equal to the first. The two copies agree now, but nothing makes them agree.

If someone extends the stripping in `readString`, for example to another quote character, `valueFault` goes on returning `None` for values that lose their wrapping on the next read. `setup_store.cpp` calls `valueFault` on a value, presumably before storing it, so such a drift would show up as a setting that silently changes. I want the condition to exist once, under a name, with both functions using it.

The second awkwardness is `readInteger`. It calls `readString` with an empty default, receives an owned `Bytes`, and passes that to `parseProfileInteger`. The document already hands out a `std::string_view` through `find`, so the copy serves only the parser's parameter type. The cost per call is small, and the clarity matters more to me than the speed.

The same function also handles a missing key indirectly. The key turns into empty text, the parser rejects empty text, and that rejection selects `def`. The present comment has to explain this chain. Asking `find` directly and returning `def` when it fails says the same thing plainly, and it no longer depends on how the parser treats empty input.

So I put two small helpers into the unnamed namespace. `isQuoted` is the condition itself, and `valueAsRead` strips the pair if there is one and then cuts the result with `textscan::cutLength` against `kProfileValueLimit`. The order matters: the quotes go first and the cut applies to what is left, exactly as `readString` does it now. A quoted value whose content is exactly 2047 bytes therefore still reads back whole.

`readString` then becomes the lookup followed by `Bytes(valueAsRead(value))`. It still returns an owned string, because callers keep the result, and a view from the document would be unsafe to hand out: it lasts only until the document next changes. Inside `readInteger` the view is used up before the function returns, and nothing modifies the document in between, so parsing it in place is safe.

The parser needs a form that accepts a view. I could change the parameter of `parseProfileInteger`, but that function is declared in the header and called from `settings.cpp` and the tests, so its signature should stay. An internal `integerFrom` does the work instead, and `parseProfileInteger` forwards to it. The comment above the public function still describes the accepted syntax correctly, so it stays where callers would look for it.

Since the parsing body moves anyway, I write it to suit a view. The present code walks an index and repeats a bounds check before each look at a character. With `takeChar` and `takeHexPrefix`, each step removes what it recognises from the front of the view, and what remains is the digits. An empty remainder is then the single test for missing digits, and it covers empty text, a lone sign and a bare prefix.

The sign deserves care, because exactly one is allowed. `integerFrom` tries a minus first, and only when there is none does it try a plus. For "-+5" the minus is taken and the plus is left, `digitValue` returns 99 for it, and the parse fails. For "+-5" the plus is taken and the minus fails in the same way. The present code rejects both too, since it consumes a single sign character.

The range check keeps its limits and its position inside the loop. Take "2147483648": the limit without a sign is 0x7FFFFFFF, the value passes it on the last digit, and both forms return false, so `readInteger` gives `def`. With "-2147483648" the limit is 0x80000000, the value equals it without exceeding it, and negating the 32-bit magnitude gives the smallest int. Both forms produce -2147483648.

A quoted integer shows the whole path. Suppose the document holds `"$FF"` including its double quotes. Today `readString` strips them and builds a new string `$FF`, and the parser returns 255. Afterwards `valueAsRead` yields a view of the same three characters, `takeHexPrefix` removes the dollar sign, and the two remaining digits give 255 again.

In `valueFault` I also replace the local `blank` lambda with `textscan::isBlank`, which tests for the same two characters, space and tab. The order of the checks stays as it is, because the first match is the one reported: a value with blanks outside its quotes is still `Blank` rather than `Quotes`. A single quote character on its own is still accepted, since `isQuoted` asks for at least two bytes.

I considered having `valueFault` compare a value with `valueAsRead(value)` and report any difference. That would tie the check to reading even more closely, but it could not say whether the quotes or the length caused the difference, and callers receive distinct faults for these. Sharing only the quote condition keeps the faults separate, and the length check already uses the same `kProfileValueLimit` as the cut.

Tests should pin down the agreement between the two sides: for values such as `"a"`, `'a'`, `'a"` and a lone quote, `valueFault` reports `Quotes` exactly when `readString` would drop a pair. For integers I would cover a missing key, an empty value, a bare "0x", both double-sign forms, the two decimal limits and a quoted hexadecimal value through `readInteger`. All of these should pass before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Loads the settings file once into a ProfileDocument and serves reads and writes from that
  * document in memory. release writes the text back atomically, and only when it changed. A file
  * that exists but cannot be read is never overwritten. The file also provides the integer syntax
- * accepted in values and the checks a value must pass before it is stored.
+ * accepted in values and the checks a value must pass before it is stored. Reads and checks share
+ * one rule for quoted values, isQuoted.
  */
 #include "settings/profile.h"
 
@@ -12,9 +13,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace vb {
 namespace {
+
+// Whether one pair of matching quotes encloses the value; a lone quote is no pair.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// What a read gives back of a stored value: one pair of matching outer quotes is stripped, then
+// the rest is cut by textscan::cutLength against kProfileValueLimit.
+std::string_view valueAsRead(std::string_view stored) {
+    if (isQuoted(stored))
+        stored = stored.substr(1, stored.size() - 2);
+    return stored.substr(0, textscan::cutLength(stored, kProfileValueLimit));
+}
 
 // 99 is above every base, so any non-digit fails the d >= base test.
 int digitValue(char c) {
@@ -27,6 +42,51 @@
     return 99;
 }
 
+// Takes c off the front of text; false when text does not start with it.
+bool takeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a "$", "0x" or "0X" off the front of text; false when there is none.
+bool takeHexPrefix(std::string_view &text) {
+    if (takeChar(text, '$'))
+        return true;
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// parseProfileInteger on a view, so that a stored value is parsed without copying it.
+bool integerFrom(std::string_view text, int &value) {
+    while (takeChar(text, ' ')) {
+    }
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    const int base = takeHexPrefix(text) ? 16 : 10;
+    if (text.empty())
+        return false;
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    uint64_t v = 0;
+    for (const char c : text) {
+        const int d = digitValue(c);
+        if (d >= base)
+            return false;
+        v = v * uint64_t(base) + uint64_t(d);
+        // Checking after every digit keeps v far below uint64_t overflow: at most 0xFFFFFFFF * 16
+        // + 15.
+        if (v > limit)
+            return false;
+    }
+    const uint32_t magnitude = uint32_t(v);
+    value = int32_t(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 Bytes tooLargeText(const Bytes &path) {
     return cp(u8"設定ファイル ") + quoteForError(path) + cp(u8" は大きすぎるため読み込めません (上限 32 MiB)");
 }
@@ -37,40 +97,7 @@
 // reaches 0xFFFFFFFF and wraps, so "$FFFFFFFF" gives -1. Decimal allows -2147483648 to 2147483647,
 // so "2147483648" fails. A prefix with no digits after it fails.
 bool parseProfileInteger(const Bytes &text, int &value) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n)
-        return false;
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    uint64_t v = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i]);
-        if (d >= base)
-            return false;
-        v = v * uint64_t(base) + uint64_t(d);
-        // Checking after every digit keeps v far below uint64_t overflow: at most 0xFFFFFFFF * 16
-        // + 15.
-        if (v > limit)
-            return false;
-    }
-    uint32_t bits = uint32_t(v);
-    if (negative)
-        bits = 0u - bits;
-    value = int32_t(bits);
-    return true;
+    return integerFrom(text, value);
 }
 
 ValueFault valueFault(const Bytes &value) {
@@ -80,12 +107,11 @@
         return ValueFault::LineEnd;
     if (value.find('\0') != Bytes::npos)
         return ValueFault::Nul;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (!value.empty() && (blank(value.front()) || blank(value.back())))
+    if (!value.empty() && (textscan::isBlank(value.front()) || textscan::isBlank(value.back())))
         return ValueFault::Blank;
-    // readString strips one matching pair of quotes, so a stored quoted value would not read back
+    // valueAsRead strips one matching pair of quotes, so a stored quoted value would not read back
     // as written.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    if (isQuoted(value))
         return ValueFault::Quotes;
     if (value.size() > kProfileValueLimit)
         return ValueFault::TooLong;
@@ -118,18 +144,15 @@
     std::string_view value;
     if (!doc_->find(section, key, value))
         return def;
-    // Strips one pair of matching outer quotes. The value is then cut by textscan::cutLength
-    // against kProfileValueLimit.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return Bytes(value.substr(0, textscan::cutLength(value, kProfileValueLimit)));
+    return Bytes(valueAsRead(value));
 }
 
 int ProfileBatch::readInteger(const Bytes &section, const Bytes &key, int def) const {
+    std::string_view stored;
+    if (!doc_->find(section, key, stored))
+        return def;
     int value = 0;
-    const Bytes text = readString(section, key, Bytes());
-    // A missing key gives empty text, which fails to parse, so def is returned.
-    return parseProfileInteger(text, value) ? value : def;
+    return integerFrom(valueAsRead(stored), value) ? value : def;
 }
 
 void ProfileBatch::writeString(const Bytes &section, const Bytes &key, const Bytes &value) {
